The video widget tests check where the picture lands almost entirely in one wide area of 400 x 200. Crop mode is not tested, no test resizes the area while a file plays, and the stretch test only samples two edge pixels. A picture drawn in the wrong place after a resize, or a crop that still shows bars, would go unnoticed.

Please cover letterbox, stretched and crop in areas of different shapes. The tests should check the screen's pixels and the rectangle given to the overlay. Idle black should also hold after a resize. Keep the existing checks.

The stretch check sets AspectMode::Stretched, compares PictureRect() with the widget's rect, waits for three new frames and then samples (2, 160) and (397, 160). Those samples prove that something lit reaches both edges in a 400 x 200 area. They say little about whether the picture in between has the right scale, and nothing about an area of another shape.

The engine has three aspect modes: Stretched, LetterBox and Crop. Crop is documented as filling the area and cutting off what spills over, and no test selects it. The engine also has a SetVideoAreaSize whose comment says that the stretched mode needs the area's shape. A resize during playback is therefore a path of its own: if the new size did not reach the engine, a stretched picture would keep the proportions of the old area.

What I need is a way to say where the entire picture should lie and to check that on the screen. The grabber test already has most of it. It compares a grabbed frame with the screen at three points in the middles of still bars, given as shares of the picture's width and height, with a tolerance of 40 per colour channel. That comparison does not depend on how the picture is scaled, so it should work for any two views of the same test picture if each comes with its rectangle.

I therefore move the loop into ExpectSameBars, which takes two images and the rectangle of the whole picture in each. For the grabber test the first rectangle is grab.last.rect(). The frame is 320 x 240, so the points resolve to the same pixels as the present factors 320 and 240 give. The tolerance and the three points stay as they are.

The rectangle may reach outside the image, and that is how Crop is expressed. A 4:3 picture that fills 400 x 200 is 400 x 300, with 50 rows cut at the top and 50 at the bottom, so its rectangle is (0, -50, 400, 300). In 240 x 300 it is again 400 x 300, now cut by 80 columns on each side, which gives (-80, 0, 400, 300). All three points stay visible in both areas.

The point (0.3125, 0.3) shows what the comparison catches. In the letterboxed reference at (66, 0, 267, 200) it lies at x = 66 + 83 = 149 and y = 60. In the cropped 400 x 200 area it lies at about (125, 40). If Crop wrongly left the letterbox in place, column 125 would show a spot about 0.22 across the picture instead of 0.3125, which is probably a different bar.

The colour band settles the vertical placement, which upright bars alone cannot. The present samples at row 160 of 200 are four fifths of the way down, so ExpectBandAtBothEdges computes that row from the rectangle and samples two pixels inside each visible edge. For image.rect() at 400 x 200 that gives exactly (2, 160) and (397, 160), so the stretch check keeps its pixels. For the cropped wide area the row becomes -50 + 240 = 190.

Bars need the opposite check. ExpectBlackAround looks at the four strips between the picture and the image border and keeps a few pixels away from the picture, because the renderer may round its edge differently. Where the picture reaches or passes a border, the strip is an empty QRect. The AllBlack loops then do not run and the check holds trivially, so no special case per mode is needed.

For the letterbox I choose 240 x 300, 320 x 240 and a return to 400 x 200. The first gives a picture of 240 x 180 at y = 60, with bars above and below. The second has the picture's own shape and therefore no bars, and the third must restore (66, 0, 267, 200). The first two come out in whole pixels, so their exact PictureRect() does not hang on a rounding rule. For stretching I take 240 x 300 and 400 x 160, one taller and one flatter than the default area.

In letterbox and stretched mode I compare PictureRect() with the expected rectangle. In Crop I do not state an exact value for it. The widget's header says the rectangle lies inside the widget with the bars excluded, which probably means the whole area, but the pixels answer the question for Crop without leaning on that reading. In all three modes the overlay must receive what PictureRect() returns, since subtitles are placed by it.

Timing needs some care. After a change of mode or size, mpv may probably still hand over a frame or two prepared for the old shape, and the X window has to take its new size. ExpectPictureAt therefore waits for six new frames instead of three and only then takes the picture with Shown. I let the file play rather than pause it, because the existing zoom and stretch checks also apply their changes during playback.

The wait for new frames is written out by hand in the zoom, reparenting and grabber tests, each test with its own frames variable. Since the new tests need the same wait, it becomes WaitForNewFrames with a count and a timeout. The existing places keep their three frames and their 3000 or 5000 ms, and in each of them the counter is read at the same moment as before, just ahead of the wait.

The overlay callback in the new helpers writes to a fixture member, not to a local variable, because the widget keeps the callback after the helper returns and may paint again. The reference image and its rectangle are members too, so each test starts from a fresh letterboxed view. The reference rectangle is asserted to be (66, 0, 267, 200), so a wrong reference fails at once instead of causing confusing colour differences later.

The idle case gets a resize as well. Without a picture the overlay is given the whole area, and today that is compared only at the starting size. After a resize to 240 x 300 and a short pause for the X server, the window must have that size and be black, and the overlay must receive (0, 0, 240, 300). The FramesDrawn() check for zero still follows, so it now also covers the repaint after the resize.

@@ -1,5 +1,6 @@
 // The video widget under a real X server: mpv's picture through the OpenGL
-// render API, the program's painting over it, black bars and black idle.
+// render API, the program's painting over it, black bars and black idle, and
+// the place of the picture in each aspect mode and in areas of other shapes.
 
 #include "platform/mpv_video_widget.h"
 
@@ -51,6 +52,54 @@
     for (int x = area.left(); x <= area.right(); x += 3, ++all)
       if (!IsBlack(image.pixel(x, y))) ++lit;
   return all ? lit * 100 / all : 0;
+}
+
+// A size of the video area and the place of the entire picture in it, in
+// widget coordinates; what lies outside the area is cut off.
+struct Placement {
+  QSize area;
+  QRect whole;
+};
+
+// The middles of still bars of the test picture, as shares of its width and
+// height (its colour band moves).
+constexpr QPointF kStillBars[] = {{0.5625, 0.2}, {0.3125, 0.3}, {0.6875, 0.4}};
+
+QRgb PixelAt(const QImage& image, const QRect& whole, const QPointF& at) {
+  return image.pixel(whole.left() + int(at.x() * whole.width()),
+                     whole.top() + int(at.y() * whole.height()));
+}
+
+// Both images show the test picture, each at its own place and scale.
+void ExpectSameBars(const QImage& image, const QRect& whole, const QImage& reference,
+                    const QRect& referenceWhole) {
+  for (const QPointF& at : kStillBars) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    const QRgb pixel = PixelAt(image, whole, at);
+    const QRgb expected = PixelAt(reference, referenceWhole, at);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 40);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 40);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 40);
+  }
+}
+
+// The colour band near the bottom of the test picture runs to both edges.
+void ExpectBandAtBothEdges(const QImage& image, const QRect& whole) {
+  const QRect visible = whole.intersected(image.rect());
+  const int y = whole.top() + whole.height() * 4 / 5;
+  EXPECT_FALSE(IsBlack(image.pixel(visible.left() + 2, y)));
+  EXPECT_FALSE(IsBlack(image.pixel(visible.right() - 2, y)));
+}
+
+// What the picture leaves free is black. A side without a bar gives an empty
+// rectangle, which counts as black.
+void ExpectBlackAround(const QImage& image, const QRect& whole) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_TRUE(AllBlack(image, QRect(QPoint(0, 0), QPoint(right, whole.top() - 6))));
+  EXPECT_TRUE(AllBlack(image, QRect(QPoint(0, whole.bottom() + 6), QPoint(right, bottom))));
+  EXPECT_TRUE(AllBlack(image, QRect(QPoint(0, 0), QPoint(whole.left() - 6, bottom))));
+  EXPECT_TRUE(AllBlack(image, QRect(QPoint(whole.right() + 6, 0), QPoint(right, bottom))));
 }
 
 // What the video window shows on the screen: a repaint asked for through
@@ -95,8 +144,43 @@
     ASSERT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= 3; }, 5000));
   }
 
+  bool WaitForNewFrames(int count, int ms) {
+    const int frames = widget_->FramesDrawn();
+    return WaitFor([&] { return widget_->FramesDrawn() >= frames + count; }, ms);
+  }
+
+  // Plays the test picture and keeps its letterboxed view in the 400 x 200
+  // area, which ExpectPictureAt compares with.
+  void PlayWithReference() {
+    widget_->SetOverlay([this](QPainter&, const QRect& picture) { overlayPicture_ = picture; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFramesShow("long.avi"));
+    reference_ = Shown(*widget_);
+    referencePicture_ = widget_->PictureRect();
+    ASSERT_EQ(reference_.size(), QSize(400, 200));
+    ASSERT_EQ(referencePicture_, QRect(66, 0, 267, 200));
+  }
+
+  // Changes the aspect mode and the size of the area while the file plays,
+  // then checks on the screen that the picture lies where it should.
+  void ExpectPictureAt(AspectMode mode, const Placement& placement) {
+    engine_->SetAspectMode(mode);
+    widget_->resize(placement.area);
+    // More than one frame: the first ones may still have the old shape.
+    ASSERT_TRUE(WaitForNewFrames(6, 5000));
+    const QImage image = Shown(*widget_);
+    ASSERT_EQ(image.size(), placement.area);
+    EXPECT_EQ(widget_->VideoWindow()->size(), placement.area);
+    EXPECT_EQ(overlayPicture_, widget_->PictureRect());
+    ExpectSameBars(image, placement.whole, reference_, referencePicture_);
+    ExpectBandAtBothEdges(image, placement.whole);
+    ExpectBlackAround(image, placement.whole);
+  }
+
   std::unique_ptr<MpvEngine> engine_;
   std::unique_ptr<MpvVideoWidget> widget_;
+  QRect overlayPicture_;  // what the overlay was given last
+  QImage reference_;
+  QRect referencePicture_;
 };
 
 TEST_F(MpvVideoWidgetTest, IdleWidgetIsBlackAndOverlayStillPaints) {
@@ -124,6 +208,14 @@
   EXPECT_TRUE(WaitFor([&] { return swapped > 0; }, 2000));
   EXPECT_GT(calls, before);
   EXPECT_EQ(given, widget_->rect());  // no picture: the whole area
+
+  // The same in an area of another shape.
+  widget_->resize(240, 300);
+  WaitFor([] { return false; }, 200);
+  const QImage resized = Shown(*widget_);
+  ASSERT_EQ(resized.size(), QSize(240, 300));
+  EXPECT_TRUE(AllBlack(resized, resized.rect()));
+  EXPECT_EQ(given, QRect(0, 0, 240, 300));
   EXPECT_EQ(widget_->FramesDrawn(), 0);
 }
 
@@ -154,8 +246,7 @@
 TEST_F(MpvVideoWidgetTest, ZoomStaysInsideThePictureAndStretchFillsTheArea) {
   PlayUntilFramesShow("long.avi");
   engine_->SetDigitalZoom(60);
-  int frames = widget_->FramesDrawn();
-  ASSERT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= frames + 3; }, 3000));
+  ASSERT_TRUE(WaitForNewFrames(3, 3000));
   QImage image = Shown(*widget_);
   EXPECT_TRUE(AllBlack(image, QRect(0, 0, 60, 200)));
   EXPECT_GT(NonBlackShare(image, widget_->PictureRect()), 50);
@@ -163,12 +254,9 @@
   engine_->SetDigitalZoom(0);
   engine_->SetAspectMode(AspectMode::Stretched);
   EXPECT_EQ(widget_->PictureRect(), widget_->rect());
-  frames = widget_->FramesDrawn();
-  ASSERT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= frames + 3; }, 3000));
+  ASSERT_TRUE(WaitForNewFrames(3, 3000));
   image = Shown(*widget_);
-  // The colour band near the bottom of the test picture runs to both edges.
-  EXPECT_FALSE(IsBlack(image.pixel(2, 160)));
-  EXPECT_FALSE(IsBlack(image.pixel(397, 160)));
+  ExpectBandAtBothEdges(image, image.rect());
 }
 
 TEST_F(MpvVideoWidgetTest, GoesBlackAfterUnloadAndSurvivesTheEngine) {
@@ -181,6 +269,45 @@
   EXPECT_FALSE(widget_->HasRenderContext());
   image = Shown(*widget_);
   EXPECT_TRUE(AllBlack(image, image.rect()));
+}
+
+TEST_F(MpvVideoWidgetTest, LetterboxBarsFollowTheShapeOfTheArea) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithReference());
+  const Placement placements[] = {
+      {QSize(240, 300), QRect(0, 60, 240, 180)},  // bars above and below
+      {QSize(320, 240), QRect(0, 0, 320, 240)},   // the picture's own shape: no bars
+      {QSize(400, 200), QRect(66, 0, 267, 200)},  // bars left and right again
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.area.width());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(AspectMode::LetterBox, placement));
+    EXPECT_EQ(widget_->PictureRect(), placement.whole);
+  }
+}
+
+TEST_F(MpvVideoWidgetTest, StretchedPictureFillsTheAreaAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithReference());
+  const Placement placements[] = {
+      {QSize(240, 300), QRect(0, 0, 240, 300)},
+      {QSize(400, 160), QRect(0, 0, 400, 160)},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.area.width());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(AspectMode::Stretched, placement));
+    EXPECT_EQ(widget_->PictureRect(), placement.whole);
+  }
+}
+
+TEST_F(MpvVideoWidgetTest, CropFillsTheAreaAndCutsOffWhatSpillsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithReference());
+  const Placement placements[] = {
+      {QSize(400, 200), QRect(0, -50, 400, 300)},  // cut at the top and the bottom
+      {QSize(240, 300), QRect(-80, 0, 400, 300)},  // cut on the left and the right
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.area.width());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(AspectMode::Crop, placement));
+  }
 }
 
 TEST_F(MpvVideoWidgetTest, ReparentingKeepsThePictureComingWithoutEvents) {
@@ -202,8 +329,7 @@
     widget_->setParent(&window);
     widget_->show();  // setParent hides a widget
     window.show();
-    const int frames = widget_->FramesDrawn();
-    EXPECT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= frames + 3; }, 5000));
+    EXPECT_TRUE(WaitForNewFrames(3, 5000));
     EXPECT_TRUE(widget_->HasRenderContext());
     EXPECT_EQ(engine_->State(), EngineState::Playing);
     EXPECT_GE(EngineTimeToMs(engine_->GetCurrentPosition()), 900);
@@ -233,8 +359,7 @@
   };
   PlayUntilFramesShow("long.avi");
   engine_->AttachFrameGrabber(grabber);
-  int frames = widget_->FramesDrawn();
-  ASSERT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= frames + 3; }, 3000));
+  ASSERT_TRUE(WaitForNewFrames(3, 3000));
   EXPECT_EQ(grab.frames, 0);  // attached during a file: nothing until the next load
 
   ASSERT_TRUE(engine_->LoadMedia(MediaPath("video.avi")).ok());
@@ -266,21 +391,11 @@
   // the test picture (its colour band moves).
   ASSERT_TRUE(engine_->LoadMedia(MediaPath("video.avi")).ok());
   ASSERT_TRUE(engine_->StartPlayback().ok());
-  frames = widget_->FramesDrawn();
-  ASSERT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= frames + 3; }, 5000));
+  ASSERT_TRUE(WaitForNewFrames(3, 5000));
   engine_->PausePlayback();
   EXPECT_EQ(grab.frames, grabbed);
   const QImage screen = Shown(*widget_);
-  const QRect picture = widget_->PictureRect();
-  for (const QPointF at : {QPointF(0.5625, 0.2), QPointF(0.3125, 0.3), QPointF(0.6875, 0.4)}) {
-    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-    const QRgb grabbedPixel = grab.last.pixel(int(at.x() * 320), int(at.y() * 240));
-    const QRgb shown = screen.pixel(picture.left() + int(at.x() * picture.width()),
-                                    picture.top() + int(at.y() * picture.height()));
-    EXPECT_NEAR(qRed(grabbedPixel), qRed(shown), 40);
-    EXPECT_NEAR(qGreen(grabbedPixel), qGreen(shown), 40);
-    EXPECT_NEAR(qBlue(grabbedPixel), qBlue(shown), 40);
-  }
+  ExpectSameBars(grab.last, grab.last.rect(), screen, widget_->PictureRect());
 }
 
 // Records the mouse and wheel events an event filter on the widget sees.
